When a meal, supplement or service line of an invoice goes to partner pricing, the guest no longer pays for that line. Any gift-box voucher value settled on it is then either dropped from the invoice or left on a line that costs the guest nothing. The guest can still owe money on the rest of the invoice while the voucher looks partly unused.

On an invoice with a voucher, that value should go to what the guest still owes. The invoice's settled total may be spread again in its usual order, even where parts were placed by hand. Other partner changes, and the refusals, should behave as today.

The two functions that matter are AppliquerPartenaireFacture and FixerTauxPartenaireFacture. Each finds the line through LigneModifiableFacture, checks whether the change is allowed, alters the line, calls NoterChangementPrix and answers true. Neither looks at what was settled on the line before the change, so neither can do anything with that amount afterwards.

The settled part of a line is its Regle value, in hundredths, and it normally comes from gift-box vouchers spread over the invoice. A line with a partner rate has a net of 0 for the guest, because the partner pays for it. Voucher value on such a line therefore pays for nothing that the guest owes, while a stay or another line on the same invoice may still be open.

The two paths lose the value in different ways. Initialiser, which the rate path calls, sets the partner rate and clears the settled part and the discounts, so the invoice's settled total falls. AppliquerPartenaire with true takes the rate of the partner product and clears the discounts, but it keeps the settled part. The total then looks right, although part of it sits on a line whose net is 0.

Take an invoice with a voucher of 5000, a stay of 10000 with 2000 settled by hand, and a meal line of 3000 that is fully settled. Today, giving the meal line a partner rate of 1500 leaves 2000 settled on the stay and 0 on the meal. The guest still owes 8000 on the stay, and 3000 of the voucher has no place. With the new behaviour the settled total of 5000 is spread again, the stay takes all of it, and the guest owes 5000.

If the same meal line gets the partner product's rate through AppliquerPartenaire instead, today's result is 3000 still settled on the meal and 2000 on the stay. The new result is the same as in the rate case: 5000 on the stay and 0 on the meal. The two ways of reaching partner pricing should not leave a voucher in two different states.

The amounts have to be read before the line is altered, because Initialiser destroys the line's own figure. I therefore read them into a small structure, TRegleAvant, which holds the settled part of the line and the settled total of the invoice. Both stay 0 when the line has nothing settled or when the invoice carries no voucher, and a line part of 0 means there is nothing to carry over.

The voucher test is a deliberate limit. A settled part without any voucher on the invoice is not something I can explain from these functions; it may come from old data. I leave it to behave exactly as it does now. The test stops at the first voucher of the walk, in the same way that AvecLigne stops at the first line.

For the spreading I use AnnulerReglements followed by RepartirMontant, which the invoice already offers. RepartirMontant goes over the stays, then the meals, supplements and services, and lowers its argument by what it places. I could pass it only the freed 3000 and leave the other parts where they are, but its contract does not say whether it adds to a part already settled or replaces it. Starting from zero with the whole total is correct in both cases.

The cost of that choice is that a distribution typed by hand on the other lines is not kept. I accept it because the total is preserved as far as the guest's remaining charges allow, and because adding a voucher already spreads everything anew. I spread the previous settled total and not the full voucher value, so an amount that the user had left unspread is not suddenly used.

The carry-over depends on the state of the line after the change, not on the argument of the call. If the partner product has no rate for this kind of line, AppliquerPartenaire with true leaves the line without a partner rate, the guest still pays for it, and its settled part must stay. Testing AvecTauxPartenaire on the altered line covers this. It also means that taking the partner off never starts a new spreading, which matters because the billing actions use AppliquerPartenaireRepas and its siblings with false for exactly that.

When the remaining charges are smaller than the settled total, RepartirMontant leaves a remainder. With a stay of 4000 in the example, 4000 is placed and 1000 stays unspread. I do not force it anywhere: value that finds no line already has a meaning for the sale, as an amount to give back to the guest, so the local variable can simply be discarded.

The order of calls needs some care. NoterChangementPrix runs straight after the line is altered, so nothing that the spreading reads can come from prices kept before the change. ReporterRegle calls it once more after the settled parts have moved. The writers of settled parts probably move the stamp themselves, so the second call may be redundant, but it is cheap and keeps the result independent of that detail.

The refusals do not change. A validated invoice or a missing line still gives a null pointer, an inactive line is still refused by AppliquerPartenaireFacture, and TauxPartenaireAccepte still runs before anything is touched. I read the settled amounts only after these checks. The two shared functions need a non-const TFacture reference because settling changes the invoice; the six public methods pass *this and keep their signatures.

Tests should pin both examples above, with the stay at 5000 and the meal at 0 after each call. They should also cover a line with nothing settled, where a hand-made distribution elsewhere must survive, and an invoice without a voucher, where the result must match today's. A case with too little left to pay should check that the remainder stays unspread, and a refused rate should leave every settled part in place. It still has to be checked that the billing page refreshes the other lines after a partner change, since their settled parts can now move.

@@ -1,6 +1,7 @@
 // An invoice: its record and what it answers of its sale, guest, lines and
 // the records that hang on it. Its stays are in FactureSejours.cpp, the
-// table in FactureTable.cpp.
+// table in FactureTable.cpp. Partner pricing given to a line also carries the
+// voucher value settled on it over to what the guest still owes.
 
 #include "model/Facture.h"
 
@@ -48,6 +49,9 @@
 // Unlike the billable test above, this looks at neither the active mark nor the partner rate of
 // the line.
 bool AvecLigne(const TFacture& F, TGenreLigne Genre) { return F.PourChaqueLigne(Genre, nullptr, ArreterAuPremier); }
+
+// Whether the invoice carries a gift-box voucher, whatever its value.
+bool AvecCoffret(const TFacture& F) { return F.PourChaqueCoffret(nullptr, ArreterAuPremier); }
 }  // namespace
 
 // --- stream ------------------------------------------------------------------------------
@@ -192,6 +196,40 @@
 
 namespace {
 
+// What is settled before a line's partner pricing changes, in hundredths: on that line, and on the
+// whole invoice. Both stay 0 when the line has nothing to carry over.
+struct TRegleAvant {
+  int32_t Ligne = 0;
+  int32_t Facture = 0;
+};
+
+// To be called before the line is altered: giving it a rate clears its settled part.
+TRegleAvant ReleverRegle(const TFacture& F, const TRelationFactureRessource& Ligne) {
+  TRegleAvant avant;
+  // Only voucher value is carried over. A settled part on an invoice without voucher is left to
+  // what the line itself does with it.
+  if (Ligne.Regle() <= 0 || !AvecCoffret(F)) return avant;
+  avant.Ligne = Ligne.Regle();
+  avant.Facture = F.TotalRegle();
+  return avant;
+}
+
+// To be called once the line is altered and the price change noted: the invoice's settled total is
+// spread again when the line had a part of it and is now billed to the partner.
+void ReporterRegle(TFacture& F, const TRelationFactureRessource& Ligne, const TRegleAvant& Avant) {
+  // The line is asked, not the caller: a partner product without a rate for this kind leaves the
+  // line billed to the guest, and its settled part then stays where it is.
+  if (Avant.Ligne <= 0 || !Ligne.AvecTauxPartenaire()) return;
+  // The total is spread from zero, in the invoice's usual order, so parts placed by hand on the
+  // other lines may move. It is the total that was settled, not the vouchers' whole value: what the
+  // user had left unspread stays so.
+  F.AnnulerReglements();
+  int32_t reste = Avant.Facture;
+  F.RepartirMontant(reste);
+  // What is left in reste found nothing to settle; it counts as voucher value not spread.
+  F.NoterChangementPrix();
+}
+
 // The item's line of the invoice, when the invoice may change.
 TRelationFactureRessource* LigneModifiableFacture(const TFacture& F, TGenreLigne Genre, int32_t IdArticle) {
   // A validated invoice gives nullptr exactly as a missing line does, so the callers refuse both
@@ -200,31 +238,40 @@
   return t ? t->TrouverLigne(F.Id, IdArticle) : nullptr;
 }
 
-bool AppliquerPartenaireFacture(const TFacture& F, TGenreLigne Genre, int32_t IdArticle, bool Actif) {
+bool AppliquerPartenaireFacture(TFacture& F, TGenreLigne Genre, int32_t IdArticle, bool Actif) {
   TRelationFactureRessource* l = LigneModifiableFacture(F, Genre, IdArticle);
   // An inactive line is refused, whether the partner is being applied or taken off.
   if (!l || !l->Actif()) return false;
+  const TRegleAvant avant = ReleverRegle(F, *l);
   l->AppliquerPartenaire(Actif);
-  // The price change is noted after the line has been altered, and only on this path; a refusal
-  // notes nothing.
+  // The price change is noted after the line has been altered, and before the settled parts are
+  // spread again, so that the spreading reads the new prices; a refusal notes nothing.
   F.NoterChangementPrix();
-  return true;
-}
-
-bool FixerTauxPartenaireFacture(const TFacture& F, TGenreLigne Genre, int32_t IdArticle, int32_t Taux) {
+  // The line keeps its settled part when the partner is applied, although the guest no longer owes
+  // anything on it.
+  ReporterRegle(F, *l, avant);
+  return true;
+}
+
+bool FixerTauxPartenaireFacture(TFacture& F, TGenreLigne Genre, int32_t IdArticle, int32_t Taux) {
   TRelationFactureRessource* l = LigneModifiableFacture(F, Genre, IdArticle);
   // The rate is checked before the line is touched. Here an inactive line is not refused, unlike
   // when the partner is applied.
   if (!l || !TauxPartenaireAccepte(Taux)) return false;
+  // Initialiser clears the line's settled part, so it is read first.
+  const TRegleAvant avant = ReleverRegle(F, *l);
   l->Initialiser(Taux);
   F.NoterChangementPrix();
+  ReporterRegle(F, *l, avant);
   return true;
 }
 
 }  // namespace
 
-// This method and the five after it only choose the kind of line; the refusals and the noting of
-// the price change are in the two shared functions above.
+// This method and the five after it only choose the kind of line; the refusals, the noting of the
+// price change and the carrying over of settled voucher value are in the shared functions above.
+// After a change that is accepted, the settled parts of the invoice's stays and other lines may
+// therefore differ too.
 bool TFacture::AppliquerPartenaireRepas(int32_t IdRepas, bool Actif) {
   return AppliquerPartenaireFacture(*this, TGenreLigne::Repas, IdRepas, Actif);
 }
